When a project has unsaved changes, starting a new one asks only whether unsaved data exists and whether to continue. The user cannot tell a stray click on an empty sheet from a whole drawn house. The question should also say what the open plan holds on storeys 1 to 3: the number of walls, columns and beams, and whether there are floors. Storeys with none of these should be left out, and a plan with none of them should get today's wording. The title, the default answer of No and the cases where the question is asked stay the same.

SinkiSyokika asks before it throws away an open project, but only when no file operation is under way and HenkoAri is set. The text it passes to msg.ask is a fixed literal: one sentence says that unsaved data exists, a blank line follows, and then it asks whether to continue. Nothing from the project goes into it, so a plan with one trial line and a plan with a complete house produce the same question. The user has to remember which one is open.

The information is already at hand at that point. The question is asked while p is still untouched, and p.ZumenData holds one row per entity, with the kind code in column ZumenSyubetu and the storey in column ZumenKai. I can therefore describe the plan from the project that is about to be lost, without asking the front end for anything and without changing the signature of SinkiSyokika.

I considered using the counters in Project, such as ZumenDataSu or KabeBangoSu. ZumenDataSu mixes auxiliary lines, floor edges and walls into one number that means little to a user, and KabeBangoSu is probably closer to a numbering counter than to a count per storey. Walking the rows gives numbers a user can check against the drawing. The end of the walk comes from zumenGyoSu, which keeps the count within the table, so a stale or oversized ZumenDataSu cannot run past the last row. The walk covers at most 1000 rows and happens once per question, so its cost does not matter.

Kinds need some grouping. For walls I count TairyokuKabe, JunKabe, Kokabe, TareKabe and TareKosiKabe, since a user sees each of them as a wall. Columns are Tantyu and ToshiHasira. DesumiHasira is only a mark for a corner column, so counting it could report a column twice. Beams are Hari. Auxiliary lines, dampers, braces and the other kinds are not mentioned, because the question should stay short and these four groups are enough to recognise a house.

Floors are the awkward case. The kind codes for floors describe edges, such as a rectangle floor edge or a triangle floor edge, so one floor occupies several rows. Printing the number of rows would overstate the number of floors, and dividing by three or four would trust that every shape in a file is complete. I prefer to say only that a storey has floors, which a single row is enough to establish. The attic storage edge and the two balcony-type edges count as floor parts here too, in line with how the column constants of Project group them.

The message is built one line per storey, and each line names only what that storey has. Take a plan with 12 bearing walls and 3 through columns on storey 1, and 8 bearing walls and one rectangle floor on storey 2. Today the user reads the sentence about unsaved data, a blank line and 続けますか？. With the change, the lines １階：壁 12、柱 3 and ２階：壁 8、床 有り stand between the two sentences, followed by a blank line. Storey 3 does not appear, because it has nothing to report.

The second example is a project where HenkoAri is set but the plan has no entities, for instance because only a survey input has changed. Today the text is 保存されていないＤＡＴＡが有ります。, two line breaks and 続けますか？. The new text is assembled from the same two sentences with the same line breaks, and the storey lines are inserted only when there are some, so the result is identical character for character. The same holds for a plan that contains only auxiliary lines.

A data file can hold odd values, so a row whose storey is outside 1..3 is skipped before it is used as an index. A row with an unknown kind falls through the switch and changes nothing. The added text consists of fixed words and numbers made with std::to_string, so no text from a file reaches the message box. I also leave the data file name out of the question: this need is about what is on the sheet, and the name would not answer that.

The conditions around the question do not move. The text is built inside the call to msg.ask, after the tests of fileSosaChu and HenkoAri, so a reset during a file operation or of an unchanged project never walks the table. The title 確　認 and the default button No stay, and a No answer still returns false before anything in p is modified. The helpers take the project by const reference, which matters because the non-const access to a CellTable moves its write mark on.

The storey names are already in this function as a local array kKai, which fills the storey column of the two required-strength tables. A second copy of １階, ２階 and ３階 for the question would be easy to let drift, so I move the names to a constant at the top of the file, next to the hardware class symbols, and both places read it. The captions written to Label8 keep their indices and their texts.

The header comment of the reset quotes only the first sentence of the question, which still opens the message, so it remains true. What callers notice is the longer text when the plan has something to report. Any check that compares the whole text for a drawn plan would have to expect the new lines; I expect that checks on an empty project are unaffected.

A test should use ScriptedMessages with a No answer, put a few walls, columns and floor edges on two storeys, set HenkoAri, and compare the full text of the last request. It should also pin the unchanged wording for an empty plan, a storey value of 0 or 4 being ignored, four floor edges giving one 床 有り without a number, and no request at all when fileSosaChu is true. After the No answer, the project should still hold the same rows.

@@ -1,5 +1,7 @@
 #include "model/reset.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "base/messages.h"
@@ -15,6 +17,9 @@
 // Hardware class symbols of row 0 of the hardware tally, classes 0..10.
 constexpr const char* kKanamonoKigo[11] = {"(い)", "(ろ)", "(は)", "(に)", "(ほ)", "(へ)",
                                           "(と)", "(ち)", "(り)", "(ぬ)", "-"};
+
+// The storey names as the captions and the question before a reset show them, index storey - 1.
+constexpr const char* kKaiCaption[3] = {"１階", "２階", "３階"};
 
 // The wall specification table of a new project: names empty, values 0, fields 13..15 kept.
 void resetKabeSiyo(CellTable& fresh, const CellTable& old) {
@@ -88,11 +93,79 @@
     p.Jusoku31Hoho = s.Jusoku31Chk;
 }
 
+// What the plan holds on one storey. The rows of a floor are its edges, so they do not give the
+// number of floors: only whether there are any is kept.
+struct KaiNakami {
+    int kabe = 0;
+    int hasira = 0;
+    int hari = 0;
+    bool yuka = false;
+};
+
+// The walls, columns, beams and floors of the plan, index storey - 1. Rows of other kinds and rows
+// outside storeys 1..3 are passed over.
+std::array<KaiNakami, 3> zumenNakami(const Project& p) {
+    std::array<KaiNakami, 3> nakami{};
+    const int n = zumenGyoSu(p.ZumenData, p.ZumenDataSu);
+    for (int r = 1; r <= n; ++r) {
+        const int kai = p.ZumenData.toInt(col::ZumenKai, r);
+        if (kai < 1 || kai > 3) continue;
+        KaiNakami& k = nakami[kai - 1];
+        switch (p.ZumenData.toInt(col::ZumenSyubetu, r)) {
+            case kind::TairyokuKabe: case kind::JunKabe: case kind::Kokabe:
+            case kind::TareKabe: case kind::TareKosiKabe:
+                ++k.kabe;
+                break;
+            case kind::Tantyu: case kind::ToshiHasira:
+                ++k.hasira;
+                break;
+            case kind::Hari:
+                ++k.hari;
+                break;
+            case kind::SikakuYuka: case kind::SankakuYuka: case kind::KoyaMonooki:
+            case kind::BalSikakuYuka: case kind::BalSankakuYuka:
+                k.yuka = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return nakami;
+}
+
+// One storey as a line, "１階：壁 12、柱 3、床 有り", naming only what it has; "" when it has nothing.
+std::string nakamiGyo(const KaiNakami& k, const char* kai) {
+    std::string gyo;
+    auto add = [&](const std::string& item) {
+        if (gyo.empty()) gyo = std::string(kai) + "：";
+        else gyo += "、";
+        gyo += item;
+    };
+    if (k.kabe > 0) add("壁 " + std::to_string(k.kabe));
+    if (k.hasira > 0) add("柱 " + std::to_string(k.hasira));
+    if (k.hari > 0) add("梁 " + std::to_string(k.hari));
+    if (k.yuka) add("床 有り");
+    return gyo;
+}
+
+// The question before unsaved changes are dropped, with what the plan holds between its sentences.
+std::string hozonKakuninText(const Project& p) {
+    const std::array<KaiNakami, 3> nakami = zumenNakami(p);
+    std::string text = "保存されていないＤＡＴＡが有ります。\r\n\r\n";
+    std::string zumen;
+    for (int i = 0; i < 3; ++i) {
+        const std::string gyo = nakamiGyo(nakami[i], kKaiCaption[i]);
+        if (!gyo.empty()) zumen += gyo + "\r\n";
+    }
+    if (!zumen.empty()) text += zumen + "\r\n";
+    return text + "続けますか？";
+}
+
 }  // namespace
 
 bool SinkiSyokika(Project& p, SetteiData& settei, const SettingsStore& store, Messages& msg, bool fileSosaChu) {
     if (!fileSosaChu && p.HenkoAri &&
-        !msg.ask("保存されていないＤＡＴＡが有ります。\r\n\r\n続けますか？", "確　認", MsgAnswer::No))
+        !msg.ask(hozonKakuninText(p), "確　認", MsgAnswer::No))
         return false;
 
     Project fresh;
@@ -120,10 +193,9 @@
     fresh.Label3.setText(76, "軽い建物");
     // The storey column of both required-strength tables shows its names from the start, as the
     // recalculation writes them (the data file does not keep them): a file just read shows them.
-    static const char* const kKai[3] = {"１階", "２階", "３階"};
     for (int i = 0; i < 3; ++i) {
-        fresh.Label8.setText(6 * i, kKai[i]);
-        fresh.Label8.setText(30 + 7 * i, kKai[i]);
+        fresh.Label8.setText(6 * i, kKaiCaption[i]);
+        fresh.Label8.setText(30 + 7 * i, kKaiCaption[i]);
     }
     // Score cells of the result strip and the cells of the floor-area breakdown show the
     // button-face colour while empty.
